scoreEvaluation repeats itself where it reads the request. The three response code checks for a card each spell out the same lookup, string conversion and case folding, and each builds its own "for card ending" text. The address and card verification checks differ only in field, points and wording. The paths to the order total and to the payments are also written out twice. A change to how codes are read or how a card is named must therefore be made in several places. Please state each of these once, and keep scores, insight texts, their order and decisions exactly as they are.

The scoring rules themselves are simple, but the lines that apply them are mostly JSON access. Each of the three card checks takes a field from `*codes`, calls `get<std::string>()`, passes the result to `lowerCase` and compares it with a literal. Each then finishes its message with " for card ending " plus `lastFour`. To see that the address check and the card verification check are the same rule with a different field, different points and different wording, I have to compare two long conditions character by character.

The cost appears as soon as one of the shared parts changes. If somebody adds a fourth code check and forgets `lowerCase`, an upper-case "N" passes unnoticed in that check while the others still catch it. If the way a card is named in the messages changes, three strings have to be kept in step. Nothing is wrong with the results today, so this is purely a matter of making such slips harder.

I start with the reading of a code. `lowerCase` is a general string function, but the comparisons it serves are all on response codes, so I turn it into `responseCode`, which takes the codes object and a field name and returns the folded string. Folding then belongs to reading a code and cannot be left out by a caller that uses the function. The byte by byte `std::tolower` through `unsigned char` stays, because that cast is what keeps the call valid for bytes outside ASCII. The field arrives as a `const char*`, and the JSON library's const `operator[]` accepts that just as it accepts the literals used now.

Inside the loop I build the message suffix once per card, as `ending`. The two verification checks go through a small local lambda, `addIfFailed`, which takes the field, the points and the wording, and compares the code with "n". I keep it local because it needs `codes`, `ending` and `add`, and passing all three to a free function would cost more than it saves. The authorization check stays written out: it accepts two values, "00" and "approved", and adds points when neither matches, so it is a different rule.

I consider a table of checks with a predicate per row, which would also cover authorization. With three checks, of which two share a predicate, such a table needs a struct, function pointers and a loop to express what a few direct lines already say. I also leave the `add` calls as the way points and reasons are recorded, since they already avoid duplication.

The order total has a milder form of the same problem. `scoreEvaluation` fetches the amount and the currency code separately from `request["totalAmount"]` and hands both to `money`. I let `money` take that object and read both members itself, so the caller needs just one reference to it. I also name the intermediate value `hundreds`, which is what the comment above the calculation already calls it. It remains a `double`, and the cap is still applied before the conversion to `int`, so a huge total still cannot overflow. The payments object likewise gets one reference, used for both the cards and the PayPal check.

Take an order of 250 USD with one card ending 4242, authorization "05", address verification "N" and card verification "M". The present lines add "Order total 250.00 USD (+10)", then "Authorization not approved for card ending 4242" and "Address verification failed for card ending 4242", the latter two with `kDeclinedAuthorization` and `kFailedAddressCheck` points. In the new lines `hundreds` is 2, so the total again gives 10, `responseCode` returns "05", "n" and "m", and the same three insights come out in the same order. With authorization "APPROVED", both versions fold it to "approved" and add nothing for it.

The edge cases keep their handling. A card without `responseCodes` is still skipped before its `lastFour` is read, and it still makes `cards` non-empty, so it does not trigger "No payment method". A total below 100 still yields zero points, and `money` is then not called, so the currency code is read only when it is needed. An empty currency code still produces the bare number. The signature of `scoreEvaluation` does not change, so the route that passes the request body and the configured threshold is unaffected.

Existing tests should pass as they are. If they do not already do so, they should pin the complete insight strings and their order for a card that fails all three checks, because a misplaced space in the shared suffix would be the easiest mistake here. An upper-case and a lower-case "n" for both verification fields would confirm that each field name reaches the right points and wording, and a total of 1234.56 would confirm the cap of 50.

@@ -21,18 +21,21 @@
 constexpr int kNoPayment = 30;
 constexpr int kMaximumScore = 100;
 
-// Folds case byte by byte through unsigned char, so the code comparisons below also accept
-// "APPROVED" or "N".
-std::string lowerCase(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
+// Reads one response code of a card and folds its case byte by byte through unsigned char, so the
+// comparisons below also accept "APPROVED" or "N".
+std::string responseCode(const nlohmann::json& codes, const char* field) {
+    auto code = codes[field].get<std::string>();
+    std::transform(code.begin(), code.end(), code.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return code;
 }
 
-std::string money(double amount, const std::string& currency) {
+// Formats a totalAmount object, for example as "1234.50 USD", or as "1234.50" when its currency
+// code is empty.
+std::string money(const nlohmann::json& total) {
+    auto currency = total["currencyCode"].get<std::string>();
     char text[64];
-    // Gives, for example, "1234.50 USD", or "1234.50" when the currency code is empty.
-    std::snprintf(text, sizeof text, "%.2f", amount);
+    std::snprintf(text, sizeof text, "%.2f", total["amount"].get<double>());
     return std::string(text) + (currency.empty() ? "" : " " + currency);
 }
 
@@ -45,35 +48,35 @@
         evaluation.insights.push_back(std::move(why) + " (+" + std::to_string(points) + ")");
     };
 
-    double total = request["totalAmount"]["amount"].get<double>();
+    const auto& total = request["totalAmount"];
     // Hundreds counted in floating point and capped before converting, so a
     // huge total cannot overflow the integer.
-    int amountPoints = static_cast<int>(std::min<double>(kAmountCap, std::floor(total / 100.0) * kPerHundred));
+    double hundreds = std::floor(total["amount"].get<double>() / 100.0);
+    int amountPoints = static_cast<int>(std::min<double>(kAmountCap, hundreds * kPerHundred));
     // Totals under 100 give no points and no line. A total of 250 gives 2 × 5 = 10, and 1234.56
     // gives 60, capped to 50.
-    if (amountPoints > 0) {
-        add(amountPoints, "Order total " + money(total, request["totalAmount"]["currencyCode"].get<std::string>()));
-    }
+    if (amountPoints > 0) add(amountPoints, "Order total " + money(total));
 
-    const auto& cards = request["payments"]["creditCards"];
+    const auto& payments = request["payments"];
+    const auto& cards = payments["creditCards"];
     for (const auto& card : cards) {
         auto codes = card.find("responseCodes");
         // A card without response codes adds nothing here, yet it still counts as a payment in the
         // check below.
         if (codes == card.end()) continue;
-        auto lastFour = card["lastFour"].get<std::string>();
-        auto authorization = lowerCase((*codes)["authorization"].get<std::string>());
+        auto ending = " for card ending " + card["lastFour"].get<std::string>();
+        auto authorization = responseCode(*codes, "authorization");
         if (authorization != "00" && authorization != "approved") {
-            add(kDeclinedAuthorization, "Authorization not approved for card ending " + lastFour);
+            add(kDeclinedAuthorization, "Authorization not approved" + ending);
         }
-        if (lowerCase((*codes)["addressVerification"].get<std::string>()) == "n") {
-            add(kFailedAddressCheck, "Address verification failed for card ending " + lastFour);
-        }
-        if (lowerCase((*codes)["cardVerificationValue"].get<std::string>()) == "n") {
-            add(kFailedCardCheck, "Card verification failed for card ending " + lastFour);
-        }
+        // The two verification checks differ only in field, points and wording.
+        auto addIfFailed = [&](const char* field, int points, const std::string& what) {
+            if (responseCode(*codes, field) == "n") add(points, what + ending);
+        };
+        addIfFailed("addressVerification", kFailedAddressCheck, "Address verification failed");
+        addIfFailed("cardVerificationValue", kFailedCardCheck, "Card verification failed");
     }
-    if (cards.empty() && request["payments"]["payPal"].empty()) add(kNoPayment, "No payment method");
+    if (cards.empty() && payments["payPal"].empty()) add(kNoPayment, "No payment method");
 
     // Two declined cards plus a 50-point total reach 150 and are cut to 100.
     evaluation.score = std::min(evaluation.score, kMaximumScore);
